Auto trim reads the stored peak records of everything a segment plays, even long stretches that are completely silent at the segment's gain and cannot affect the result. The segment store already keeps an in-memory summary of peak files, and it is not consulted here. Use it so that long silent stretches, including audio that is inaudible at its gain, cost little or no peak file reading. The block peaks must come out the same. A missing or too short peak file must still fail with the same message, although on a long segment that failure may come later in the run.

ChainBlockPeaks goes through a segment's peak records in steps of kRecordsPerRead, which is 8192. For each step it calls core::ReadPeakRecords for all n records, takes the largest byte of each record, scales it and moves on when the scaled value is 0. That last check is the interesting one: a record whose value is 0 contributes nothing, but by then it has already been read from disk and scanned. A recording with long digital silence pays the full price for records that are then dropped.

The store already holds what is needed to avoid this. SegmentStore::PeakSummaryOf returns a PeakSummary, in which each group of kSummaryRecords (64) records is merged into 2 x channels bytes by keeping the larger of each byte. If the largest byte of a group scales to 0, then every record in the group also scales to 0, because the scaling never gives a smaller byte a larger result. So the summary can prove silence without touching the file.

The proof only holds if the group and the record go through exactly the same arithmetic. Today that arithmetic sits inline in the record loop: largest byte times scale, shifted right by 8, capped at 255. I move it into a small helper, ScaledPeak, and use it for both. With two copies, a later change to the rounding in one of them could make the summary test discard records that the loop would have counted.

The scale matters as well as the byte. At unity gain, scale is 256 and a byte of 3 stays 3, so that group has to be read. At a quarter of unity, the gain is 0x400000 and scale is 64, so 3 x 64 is 192, which shifts to 0, while a byte of 4 gives 1. Faint noise in a turned-down segment is therefore silent by the present code's own rule, and its groups can be passed over too. Testing for a raw byte of 0 would miss that case.

Within each step I narrow the range to run from the first audible group to the last one, and make a single read of what remains. I could instead issue one read per audible run, but speech with short pauses would then turn one read into many small ones, and each read of a few kilobytes is cheap. Narrowing keeps at most one read per step. It also leaves the step size alone, so progress and cancel keep their present spacing.

Take a mono segment at unity gain that starts at frame 0 and plays 20000 records, with sound only in records 9000 to 9100. The present code makes three reads covering all 20000 records, which is 40000 bytes. With the summary, the first step reads nothing. The second step narrows to groups 140 to 142, records 8960 to 9151, which is 192 records. The third step, which is silent, reads one record for the reason below. That makes 193 records or 386 bytes, and the same values reach the peaks.

The third step still reads because of failures. If silent steps simply skipped their reads, a segment that the summary calls silent would succeed even when its peak file is gone, whereas today it returns a failure naming the file. ReadPeakRecords returns false when the file cannot be read or holds fewer records than asked for, so always including the segment's last record catches both a missing and a short file. The cost is that the silent tail of the last step is not narrowed away, which is at most 8192 records per segment.

One difference remains for a caller. When a segment spans several steps and opens with silence, a missing file is now noticed at the first step that reads, not at the very first one. The auto trim command passes a progress function, so it may see some progress before the failure. The result and the message are the same. A read error confined to records that are passed over goes unnoticed, which seems right, since those records cannot change the outcome.

The summary is an aid and not something to depend on. PeakSummaryOf may return null, and a summary could be for another channel count, in which case its bytes would be grouped differently from the records. In both cases the range stays whole and the code reads as it does now. A group beyond the end of the summary is unknown, so I treat it as audible. I hold the shared_ptr for the whole segment, so the summary stays alive while it is being used.

Group boundaries need care, because a segment can start in the middle of a group. The first end of the range advances to the next multiple of 64, capped at the end of the range, and the other end drops back to a multiple of 64, never below the first. A wholly silent step therefore ends up empty and not inverted. A group partly outside the segment may look audible because of sound the segment does not play, which only costs an unnecessary read.

Tests should compare the peaks of a document with and without a summary in the store, including a segment starting mid-group and one whose gain pushes a faint byte to 0. Another test should delete the peak file of an entirely silent segment and expect the failure, since that is what the always-read last record protects. I should also check that the sink's summary covers the final partial group. It probably does, since it is published together with the finished file.

@@ -1,16 +1,19 @@
 /*
  * Finds where the loud part of a document begins and ends from stored peak records rather than
  * samples. ChainBlockPeaks walks the chain's segments, reads each file's records and folds them,
- * scaled by segment gain, into one byte per kTrimBlock document frames. AutoTrimRange then takes
+ * scaled by segment gain, into one byte per kTrimBlock document frames; long stretches that the
+ * file's in-memory summary shows to be silent at that gain are not read. AutoTrimRange then takes
  * the first and last blocks above a threshold relative to the loudest block, so it needs the peaks
  * ChainBlockPeaks built and the same length.
  */
 #include "effects/auto_trim.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/peaks.h"
 #include "core/segment_sink.h"
+#include "core/segment_store.h"
 #include "effects/gain.h"
 
 namespace quillet::effects {
@@ -18,7 +21,7 @@
 
 // One record per trim block is what lets a record map onto one or two document blocks below.
 static_assert(kTrimBlock == core::kPeakBlockFrames, "auto trim works in peak records");
-// Peak records read at a time (a few kilobytes), with progress and cancel between.
+// Peak records handled at a time (at most a few kilobytes read), with progress and cancel between.
 constexpr std::int64_t kRecordsPerRead = 8192;
 
 constexpr core::ParamInfo kAutoTrimFields[] = {{.name = "DB",
@@ -29,6 +32,39 @@
                                                 .max = 0,
                                                 .unit = "dB",
                                                 .section = "Settings"}};
+
+// The largest of the 2 x ch bytes at rec, x scale >> 8: a scale of 256 (unity) leaves a byte as
+// it is; louder saturates at 255.
+std::uint8_t ScaledPeak(const std::uint8_t* rec, int ch, std::int64_t scale) {
+  const std::int64_t byte = *std::max_element(rec, rec + 2 * ch);
+  return static_cast<std::uint8_t>(std::min<std::int64_t>(byte * scale >> 8, 255));
+}
+
+// Peak records [first, end) of one file.
+struct RecordRange {
+  std::int64_t first = 0, end = 0;
+};
+
+// range without the summary groups at either end that are silent at scale; empty when all are.
+// A group's bytes are the largest of its records', so a silent group has only silent records.
+// Without a fitting summary the range stays whole.
+RecordRange AudibleRecords(const core::PeakSummary* summary, int ch, std::int64_t scale,
+                           RecordRange range) {
+  if (!summary || summary->channels != ch) return range;
+  const auto audible = [&](std::int64_t record) {
+    const std::int64_t group = record / core::kSummaryRecords;
+    // Nothing is known of a group past the summary's end, so it has to be read.
+    if (group >= summary->groups()) return true;
+    return ScaledPeak(summary->bytes.data() + group * 2 * ch, ch, scale) != 0;
+  };
+  while (range.first < range.end && !audible(range.first))
+    range.first = std::min(
+        range.end, (range.first / core::kSummaryRecords + 1) * core::kSummaryRecords);
+  while (range.first < range.end && !audible(range.end - 1))
+    range.end = std::max(
+        range.first, (range.end - 1) / core::kSummaryRecords * core::kSummaryRecords);
+  return range;
+}
 
 }  // namespace
 
@@ -47,21 +83,27 @@
     at += seg.frameCount;
     if (seg.fileId == core::kNoFile || seg.gain == 0 || seg.frameCount <= 0) continue;
     if (!chain.store()) return Outcome::Failed("The audio has no peak files to trim by.");
-    // value x (gain >> 16) >> 8: unity leaves a byte as it is; louder saturates at 255.
+    // The gain as ScaledPeak takes it: 256 is unity.
     const std::int64_t scale = std::abs(std::int64_t{seg.gain}) >> 16;
     const FramePos fileEnd = seg.startFrame + seg.frameCount;
     const std::int64_t r1 = (fileEnd - 1) / kTrimBlock + 1;
+    const std::shared_ptr<const core::PeakSummary> summary =
+        chain.store()->PeakSummaryOf(seg.fileId);
     for (std::int64_t r0 = seg.startFrame / kTrimBlock; r0 < r1; r0 += kRecordsPerRead) {
       const std::int64_t n = std::min(kRecordsPerRead, r1 - r0);
-      if (!core::ReadPeakRecords(*chain.store(), seg.fileId, r0, n, ch, records))
+      RecordRange read = AudibleRecords(summary.get(), ch, scale, {r0, r0 + n});
+      // The segment's last record is always read, so that a missing or short peak file fails
+      // even where the summary says silence.
+      if (r0 + n == r1) read = {std::min(read.first, r1 - 1), r1};
+      if (read.first < read.end &&
+          !core::ReadPeakRecords(*chain.store(), seg.fileId, read.first, read.end - read.first, ch,
+                                 records))
         return Outcome::Failed("The peak file " + chain.store()->PeakFilePath(seg.fileId).string() +
                                " cannot be read.");
-      for (std::int64_t r = r0; r < r0 + n; ++r) {
+      for (std::int64_t r = read.first; r < read.end; ++r) {
         // Each record holds 2 bytes per channel; the largest is its peak.
-        const std::uint8_t* rec = records.data() + (r - r0) * 2 * ch;
-        const std::int64_t byte = *std::max_element(rec, rec + 2 * ch);
-        const auto value =
-            static_cast<std::uint8_t>(std::min<std::int64_t>(byte * scale >> 8, 255));
+        const std::uint8_t value =
+            ScaledPeak(records.data() + (r - read.first) * 2 * ch, ch, scale);
         if (value == 0) continue;
         // The record's frames that the segment plays, in document frames.
         const FramePos from = segStart + std::max(r * kTrimBlock, seg.startFrame) - seg.startFrame;
